The CLI format tests leave some documented output unchecked. They check JSON strings but no JSON document. They never state how "now" or an age in minutes reads, or what an empty session list prints. The id lookups that spell out their expected sessions use only exact ids, so a start shared by two sessions is not covered. A regression in any of these would reach users and scripts that read the JSON. Please cover these cases with the program as it stands, and keep the existing checks as they are.

The description at the top promises checks on the text the commands print, but the JSON part is described as JSON strings, and the checks I can extend there all go through `jsonQuoted`. That function quotes one string. The structure around strings, meaning braces, brackets, commas and key order, comes from `JsonWriter`, which is declared in the same header. That header promises compact output with keys in insertion order. A wrong comma would leave every `jsonQuoted` expectation passing and still break any script that parses the output.

For the document I want one small nested value rather than many fragments. It starts an object with `tool`, then `active`, `counts`, `branch` and `sessions`. That order is not alphabetical, so a writer that sorted its keys would fail. The array holds 1200 and -3, `branch` is null, and `sessions` holds an object followed by an empty object. The places where commas are easiest to get wrong are after a closed array, between two objects, and right after an opening bracket, and this one value covers all three. The integers need an explicit `std::int64_t`, because a plain `int` argument is ambiguous between the `std::int64_t` and `bool` overloads of `value`.

A string inside the document also contains a quotation mark, as in `a"b`. The document must show it as `"a\"b"`, which confirms that the writer escapes its values just as the standalone function does. I compare the whole text exactly instead of searching for pieces, because compactness is part of the promise and a stray space should be noticed. I leave out what an absent optional string prints, since the header does not state it.

Ages have their own function, `ageText`, whose comment gives four examples: "now", "12m ago", "15h ago" and "3d ago". I call it directly rather than through a table, so that a failure points at the age and not at column layout. An age of zero must read "now", 12 minutes "12m ago", 15 hours "15h ago" and 72 hours "3d ago". Both instants derive from one `now`, so the result does not depend on how long the test takes. I stay with the documented forms and leave rounding near a unit boundary alone, because the comment does not define it.

The empty list is a separate case of `sessionsTable`: its comment says it gives a sentence when there are no sessions. The exact wording is not documented, so quoting it would be a guess. I therefore require that the text is not empty and contains none of the headings STATE, PROJECT, BRANCH and ACTIVE. A result that is blank or is a bare heading row fails, while a reworded sentence still passes.

The query table in the id test currently holds `ses_01`, `cursor:ses_01` and `abc`, and each of them is exactly a full id or a local id. `resolveSessionId` also documents a second rule: when nothing matches exactly, the query names every session whose id or local id begins with it. Other lines of that test probably resolve shortened ids as well, but this table is where the expected sessions are written out, so the rule belongs here.

Under the present table, no entry says what `7d1c2f4e` should find. With the new entry it must find both `claude:7d1c2f4e-8a3b` and `claude:7d1c2f4e-9fff`. Similarly, `abc` already has to find only `codex:abc`, and the added `abcd` must find only `codex:abcdefghij`, so the exact rule and the prefix rule sit next to each other. The query `claude:7d1c2f4e-9` covers a start that includes the tool name. Finally, `f4e` occurs in the middle of two ids but begins neither, so it must find nothing; a lookup that searched anywhere in the id would fail there.

I add to the existing table because its loop already collects the ids and compares them in order. The expected order follows the session list, as the `ses_01` entry already does. I write the empty expectation as `Ids{}` so that its type is plain to the reader. The opening description also needs to mention documents and ages, since it would otherwise understate what the tests cover. Only tests and that description are affected.

@@ -1,5 +1,5 @@
-// The text the commands print, from values: JSON strings, terminal widths, the sessions table, the
-// short ids and the filters.
+// The text the commands print, from values: JSON strings and documents, terminal widths, the
+// sessions table, the ages, the short ids and the filters.
 #include "cli/commands.h"
 #include "cli/displaywidth.h"
 #include "cli/jsonwriter.h"
@@ -39,6 +39,21 @@
     // form gives two, one per byte; the three surrogate bytes below give three.
     EXPECT_EQ(cli::jsonQuoted("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(cli::jsonQuoted("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(CliFormat, JsonDocumentsAreCompactAndKeepTheKeyOrder)
+{
+    cli::JsonWriter json;
+    // The keys are not in alphabetical order, so a writer that sorted them would fail.
+    json.beginObject().key("tool").value("codex").key("active").value(true);
+    json.key("counts").beginArray().value(std::int64_t{1200}).value(std::int64_t{-3}).endArray();
+    json.key("branch").null();
+    json.key("sessions").beginArray();
+    json.beginObject().key("id").value("a\"b").endObject();
+    json.beginObject().endObject();
+    json.endArray().endObject();
+    EXPECT_EQ(json.text(),
+              R"({"tool":"codex","active":true,"counts":[1200,-3],"branch":null,"sessions":[{"id":"a\"b"},{}]})");
 }
 
 TEST(CliFormat, DisplayWidthCountsWhatATerminalDraws)
@@ -108,6 +123,24 @@
     }
 }
 
+TEST(CliFormat, AgesReadAsNowMinutesHoursOrDays)
+{
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [age, text] : std::vector<std::pair<std::chrono::minutes, std::string>>{
+             {0min, "now"}, {12min, "12m ago"}, {15h, "15h ago"}, {72h, "3d ago"}})
+        EXPECT_EQ(cli::ageText(now - age, now), text);
+}
+
+TEST(CliFormat, NoSessionsGiveASentenceInsteadOfATable)
+{
+    const std::string table = cli::sessionsTable({}, {}, std::chrono::system_clock::now(), 80);
+    EXPECT_FALSE(table.empty());
+    // The wording is free, but a heading row over nothing is not a sentence.
+    for (const char* heading : {"STATE", "PROJECT", "BRANCH", "ACTIVE"})
+        EXPECT_EQ(table.find(heading), std::string::npos) << table;
+}
+
 TEST(CliFormat, ShortIdsNameTheirSessionAlone)
 {
     std::vector<model::AgentSession> sessions;
@@ -128,7 +161,12 @@
     for (const auto& [query, expected] :
          std::vector<std::pair<std::string, Ids>>{{"ses_01", {"openCode:ses_01", "cursor:ses_01"}},
                                                   {"cursor:ses_01", {"cursor:ses_01"}}, // a full id is exact
-                                                  {"abc", {"codex:abc"}}}) {            // so is a local one
+                                                  {"abc", {"codex:abc"}},               // so is a local one
+                                                  // Otherwise the start of an id, with or without its tool.
+                                                  {"7d1c2f4e", {"claude:7d1c2f4e-8a3b", "claude:7d1c2f4e-9fff"}},
+                                                  {"claude:7d1c2f4e-9", {"claude:7d1c2f4e-9fff"}},
+                                                  {"abcd", {"codex:abcdefghij"}},
+                                                  {"f4e", Ids{}}}) { // the middle of an id names nothing
         Ids found;
         for (const auto* s : cli::resolveSessionId(sessions, query))
             found.push_back(s->id);
